When a form is read from a path and the progress callback throws, or the reading itself is cut short by an exception, the file stays open for the rest of the session, because it is only closed after a reading that returns normally. The file should be closed however the reading ends, with the exception still reaching the caller. Reading code that is already in memory should also stop going through a Qt device, and every way in should finish a reading through the same steps. Results, error messages, progress figures and cancelling stay as they are.

The path overload of `LeerFormulario` holds its file as a plain `int fd`, and closes it by hand in two places. One is the branch where the second look at the file fails, and the other comes after the reading. Both calls are reached only if everything before them returns normally.

That assumption is weak here because of `avance`. It is a `std::function` supplied by the caller, and it is told of each piece while `leerLineas` is still running. If it throws, the exception leaves `LeerFormulario` before `::close(fd)` runs. The same happens if a list or a string fails to allocate while the form is being read. I know of no callback in the program that throws on purpose, but nothing in the signature forbids it.

Take a form of 300 bytes that opens as descriptor 7, with an `avance` that throws when it is told of the first piece. Under the present lines, control leaves through `leerLineas(fuente, a)`, the `::close(fd)` after the branch is skipped, and descriptor 7 stays open until the process ends. A second attempt takes another descriptor and loses it too. With the descriptor held by a local object, unwinding destroys that object, descriptor 7 is closed, and the caller still receives its exception.

So I want an owner for the descriptor: a small class, `DescriptorPropio`, whose destructor closes what it holds and which cannot be copied. It accepts a negative value, since `archivos::abrirParaLeer` answers -1 on failure, and in that case it closes nothing. Its constructor only stores the number, so the `errno` left by a failed opening is still intact when `motivoDeLectura(errno)` reads it.

A `try` block that closes and rethrows would also work, but it would add a third hand-written `::close` and leave the next early return free to forget one. Giving the descriptor to a `QFile` is another option, but the function words its refusals from `errno` and reads through `FuenteDescriptor`, so that would replace more than the ownership. A local guard is the smallest thing that covers every exit.

Once the closing is automatic, the check after the opening can be simpler. Today one condition joins a failed `fstat` with a file that is not regular, and the body then works out which of the two happened. It does so by assuming that `datos` still holds the regular file from the first look when `fstat` fails, and a three-line comment explains this. The two cases shared a body mainly because they shared the cleanup.

I split it into two checks. If `fstat` fails, the reason is `motivoDeLectura(errno)`. If it succeeds and the mode is not regular, the reason is `motivoNoRegular(datos.st_mode)`. These are the same reasons the joined condition selects: a failed `fstat` with EIO gives the text for EIO before and after, and a path swapped for a folder gives the folder's text before and after. The difference is that the new form no longer depends on what a failed call leaves in the structure.

The branch on `avance` also builds its source twice, because `FuenteConAvance` takes a descriptor and creates its own `FuenteDescriptor`. What it adds is the telling, and where the bytes come from is not its concern. I let it wrap a `Fuente&` instead, so the function makes one `FuenteDescriptor` and wraps it only when someone is listening. The wrapped source is declared first in the same function, so it outlives the wrapper. The total passed is still `datos.st_size`, so the figures told are unaffected.

The in-memory way in has a different awkwardness. `LeerCodigo` has a `const QByteArray&`, copies it into a non-const one because `QBuffer` demands a pointer to that, opens the buffer as a device, and wraps the device in a `FuenteDispositivo`. A comment has to explain the copy and its lifetime. All the grammar needs is a `Fuente`, whose contract is short: the bytes read, 0 at the end, -1 on a fault.

A `FuenteMemoria` meets that contract with two pointers. For the 18 bytes of `Sub A()\r\nEnd Sub\r\n`, a reader asking for 10 bytes at a time would get 10, then 8, then 0. Today the same 18 bytes reach it through the buffer and the device source, so the grammar receives the same text either way. An empty array gives 0 at the first call; `constData()` is a valid pointer even then, so the zero-length `memcpy` is harmless. Zero bytes inside the code pass through too, because the end comes from `size()` and not from a terminator.

`FuenteMemoria` does not own the bytes, so they must outlive it. In `LeerCodigo` they do: the array belongs to the caller for the whole call, and the source is a local of that call. Its `motivo()` returns an empty string, which is acceptable because its `leer` never answers -1 and so there is no fault to explain.

The last shared step is `leerLineas` followed by `indexar`, which the path, code and device ways each write out. I put the pair in one function, `leerTodo`, and all three call it. The order matters, since the index should be asked for once the lists are complete, and a single place keeps that order for any later way in. Refusals still return before it, as they do now. The comment at the top of the file describes each way in doing these steps itself, so it has to be reworded, and it should also say that what `avance` throws passes through.

One small shift in timing follows. Today the file is closed just before `indexar`, and with the guard it is closed as the function returns, just after it. The caller cannot tell the difference, because the descriptor is gone before the caller gets control back. `cancelada` is still set to false on entry and copied from the counting source after a normal reading, so `ComandosArchivo.cpp`, which passes its own flag, sees what it sees today. If `avance` throws, the flag stays false, which is right because a throw is not a refusal.

A test should pin down the leak directly. On a POSIX system a new descriptor takes the lowest free number, so a test can open and close a file and note its number, read a form with an `avance` that throws, check that the exception arrives, and then expect the next opening to get the same number. For code in memory, useful cases are an empty array, a last line without a break, and a text long enough to need several pieces, each compared with the same bytes read through a `QBuffer` in a `FuenteDispositivo`, with an `Analizador` started by `empezarEnElCodigo`.

@@ -1,9 +1,10 @@
 /*
  * Reads a form from a path, an open device or code in memory, and answers with the
- * LecturaFormulario the grammar filled. Each way in wraps its bytes in a Fuente and hands it with
- * an Analizador to leerLineas, then calls indexar once the lists are complete, so that lookups by
- * name can use a hash. Faults are not thrown but left in the result, so the caller has to look at
- * ok.
+ * LecturaFormulario the grammar filled. Each way in only chooses the Fuente its bytes come from;
+ * leerTodo hands it with an Analizador to leerLineas, then calls indexar once the lists are
+ * complete, so that lookups by name can use a hash. Faults are not thrown but left in the result,
+ * so the caller has to look at ok; what `avance` itself throws passes through to the caller, and
+ * the file is closed then too.
  */
 #include "forms/LectorFormulario.h"
 
@@ -12,11 +13,13 @@
 #include "platform/ArchivosSistema.h"
 #include "platform/MotivosSistema.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,29 @@
 
 namespace {
 
-// The file as the reader's source, each piece told to the caller, who may stop the reading.
+// A descriptor closed with this object, however the reading of it ends: by a return, or by an
+// exception of the caller's `avance`. A negative one, from an opening that failed, is let be.
+class DescriptorPropio {
+public:
+    explicit DescriptorPropio(int fd) : m_fd(fd) {}
+    ~DescriptorPropio() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorPropio(const DescriptorPropio&) = delete;
+    DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Another source, each piece it gives told to the caller, who may stop the reading. The source
+// must outlive this one.
 class FuenteConAvance : public Fuente {
 public:
-    FuenteConAvance(int fd, qint64 total, const std::function<bool(qint64, qint64)>& avance)
-        : m_fuente(fd), m_total(total), m_avance(avance) {}
+    FuenteConAvance(Fuente& fuente, qint64 total, const std::function<bool(qint64, qint64)>& avance)
+        : m_fuente(fuente), m_total(total), m_avance(avance) {}
     qint64 leer(char* destino, qint64 cuantos) override {
         const qint64 n = m_fuente.leer(destino, cuantos);
         if (n > 0) {
@@ -50,11 +71,36 @@
     bool cancelada = false;
 
 private:
-    FuenteDescriptor m_fuente;
+    Fuente& m_fuente;
     qint64 m_total;
     qint64 m_hecho = 0;
     const std::function<bool(qint64, qint64)>& m_avance;
 };
+
+// Bytes already in memory as the reader's source. It holds no copy: they must outlive it.
+class FuenteMemoria : public Fuente {
+public:
+    explicit FuenteMemoria(const QByteArray& bytes) : m_p(bytes.constData()), m_fin(m_p + bytes.size()) {}
+    qint64 leer(char* destino, qint64 cuantos) override {
+        const qint64 n = qMin(cuantos, qint64(m_fin - m_p));
+        std::memcpy(destino, m_p, static_cast<std::size_t>(n));
+        m_p += n;
+        return n;
+    }
+    // Nothing to explain: leer never answers with a fault.
+    QString motivo() const override { return QString(); }
+
+private:
+    const char* m_p; // the first byte not yet given
+    const char* m_fin;
+};
+
+// What every way in ends with: the whole source through the grammar, then the index of the names,
+// which has to wait for the lists to be complete.
+void leerTodo(Fuente& fuente, Analizador& a, LecturaFormulario& r) {
+    leerLineas(fuente, a);
+    r.indexar();
+}
 
 } // namespace
 
@@ -84,31 +130,28 @@
         a.errorDeLectura(motivoNoRegular(datos.st_mode));
         return r;
     }
-    const int fd = archivos::abrirParaLeer(nativa);
-    if (fd < 0) {
+    const DescriptorPropio archivo(archivos::abrirParaLeer(nativa));
+    if (archivo.fd() < 0) {
         a.errorDeLectura(motivoDeLectura(errno));
         return r;
     }
     // The path may have been given to something else in between.
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        // Saved before other calls can change it. It only matters when fstat failed: datos is then
-        // taken to hold the regular file of the first look still, so S_ISREG picks errno as the
-        // reason; otherwise the kind of file is the reason.
-        const int e = errno;
-        a.errorDeLectura(S_ISREG(datos.st_mode) ? motivoDeLectura(e) : motivoNoRegular(datos.st_mode));
-        ::close(fd);
+    if (::fstat(archivo.fd(), &datos) != 0) {
+        a.errorDeLectura(motivoDeLectura(errno));
         return r;
     }
+    if (!S_ISREG(datos.st_mode)) {
+        a.errorDeLectura(motivoNoRegular(datos.st_mode));
+        return r;
+    }
+    FuenteDescriptor fuente(archivo.fd());
     if (avance) {
-        FuenteConAvance fuente(fd, datos.st_size, avance);
-        leerLineas(fuente, a);
-        cancelada = fuente.cancelada;
+        FuenteConAvance contada(fuente, datos.st_size, avance);
+        leerTodo(contada, a, r);
+        cancelada = contada.cancelada;
     } else {
-        FuenteDescriptor fuente(fd);
-        leerLineas(fuente, a);
+        leerTodo(fuente, a, r);
     }
-    ::close(fd);
-    r.indexar();
     return r;
 }
 
@@ -121,14 +164,8 @@
     LecturaFormulario r;
     Analizador a(r, QString());
     a.empezarEnElCodigo();
-    // QBuffer takes a pointer to a byte array that is not const, hence this copy, which shares the
-    // data until one side writes. It must outlive origen.
-    QByteArray bytes = codigo;
-    QBuffer origen(&bytes);
-    origen.open(QIODevice::ReadOnly);
-    FuenteDispositivo fuente(origen);
-    leerLineas(fuente, a);
-    r.indexar();
+    FuenteMemoria fuente(codigo);
+    leerTodo(fuente, a, r);
     return r;
 }
 
@@ -141,8 +178,7 @@
         return r;
     }
     FuenteDispositivo fuente(origen);
-    leerLineas(fuente, a);
-    r.indexar();
+    leerTodo(fuente, a, r);
     return r;
 }
 
